The history tests barely cover bad input once it reaches the minute level. They should check that a stored values or minute statistics blob of the wrong length is refused, in whole units and as doubles, and that an intact reading blob is refused for a shape with a different number of values. They should also check that minutes of another time or shape do not merge and leave the target unchanged, and that failed reads are counted per device and minute without entering the aggregates. Damaged or mismatched rows could otherwise corrupt history silently.

The recorder keeps two kinds of blob, one for readings and one for minute statistics, and both are decoded against a shape that the caller supplies. The blob therefore cannot announce by itself that it belongs to another row. The only protection against a damaged or misplaced blob is the decoder's false result, so that result is what the tests have to pin down.

For minute statistics the present lines check only the good path. The test sets `channelCount` to 2 and `hasVoltage` to true, asserts that `DecodeMinuteStats` succeeds on `acc.Encode()`, and compares `current[0]`. If the decoder ignored a missing last byte or a surplus one, these lines would still pass. `Restore`, which takes the same stats blob for a minute that is to be continued, is documented to return false when the blob does not fit, and that promise deserves a check of its own.

For readings there is already a loop that expects `DecodeReadingValues` to refuse damaged bytes, followed by a check that a 4-channel blob does not fit a reading without channels. I want to extend this in two directions: every shorter length, and shapes that are wrong without being empty. A single truncation point can miss a bounds error that shows up only when the data ends in the middle of an earlier value.

Both blob tests need the same set of wrong lengths, so I put it in one small helper, `WrongLengths`. It returns each proper prefix, starting with the empty string, and then the whole blob with a zero byte appended. A zero byte is the most useful surplus, because it could pass for a harmless value if the decoder did not check that it had consumed everything. For a blob of n bytes the helper gives n + 1 strings, and every one of them must be refused.

I do not alter bytes in the middle of a blob. A changed value byte can still be a perfectly valid value of the same length, and the header promises no checksum, so refusing it would be an expectation without any basis. I also leave an unknown format byte out of the minute checks, since the documented promise there concerns the shape and not a particular leading byte.

The header says that values in whole units take a compact form and that other values are kept as doubles, so length checks on one form say little about the other. For readings I run the lengths on the existing `reading` and on a two-channel reading holding 0.123456 and 1.0 / 3. For minutes I place the loop inside the existing case loop, where the currents vary from case to case. That way the minute check follows whatever forms the cases produce, and no second table is needed.

The wrong shapes need some care. The shape is not stored in the blob, so two shapes with the same number of values probably cannot be told apart. The existing reading has 4 channels with voltage, and with a value, a minimum and a maximum for each quantity that makes 24 numbers. I choose 3 channels with voltage (18 numbers), 5 channels with voltage (30) and 4 channels without voltage (12). The first and last leave bytes over, while the middle one runs out of data. I avoid 8 channels without voltage, because that is 24 numbers again and refusal could not be expected.

`Merge` is the other place where mismatched data can meet. Its contract is that it returns false and changes nothing when the minute or the shape differs. I start from a minute at 120000 with two channels, voltage and the values 1.0 and 2.0, and offer it a minute at 180000, one with three channels, and one without voltage. Each of them carries the value 50.0, so any leak into the target would move its maximum visibly. Comparing the whole `Aggregate()` with a copy taken beforehand catches a partial change as well as a complete one.

A refusal test alone would pass if `Merge` always returned false, so the same test ends with a merge that fits. Folding in a minute holding only 6.0 gives a count of 3, a minimum of 1.0, a mean of 3.0 and a maximum of 6.0. The mean is the telling number: averaging the two means, 1.5 and 6.0, would give 3.75 instead, so the check also shows that the mean is weighted by count.

Failed reads are the folder's form of bad input. The present lines check that an interval with failures only has a `channelCount` of 0 and the status `LinkUnavailable`, but they stop before looking at `rows_.failures`. In that test one success at 20000 is followed by a `ReadFailed` at 20500 and a `LinkUnavailable` at 21100. After `FlushAll` I expect one `FailureRow` for device 1 and minute 0 with 2 failures, and one minute row with a count of 1. Both statuses follow a read attempt, so both belong in the failure count.

The minute test gets the complementary checks. Its failure at 119000 must appear once, under device key 7 and minute 60000, even though the next minute has begun by the time everything is flushed. I check this only after `FlushAll`, because the exact moment at which a failure row is handed out is not what this test is about. I then clear the rows and send failures at 180000 and 181000 without any success. The result should be one failure row with a count of 2 and no minute row, since an aggregate with no readings would have no meaningful minimum or mean.

All of this stays in the tests, and the checks that exist today keep their expectations. The minute helper uses `std::array` directly, so I include its header here and do not rely on another header to bring it in. The expectations rest on documented contracts; I have not read the decoder bodies for this, so a failure in one of the length checks would have to be examined as a real decoding gap before anyone adjusts the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +54,26 @@
       EXPECT_TRUE(same(expected.voltageMax[c], actual.voltageMax[c]));
     }
   }
+}
+
+// Every shorter prefix of the blob, from the empty one up, and the blob with one byte too many.
+std::vector<std::string> WrongLengths(const std::string& blob) {
+  std::vector<std::string> wrong;
+  for (std::size_t n = 0; n < blob.size(); ++n) wrong.push_back(blob.substr(0, n));
+  wrong.push_back(blob + '\0');
+  return wrong;
+}
+
+// A minute with one reading per given value; every channel's current and voltage has that value.
+MinuteAccumulator MinuteOf(std::int64_t minuteMs, int channels, bool voltage, const std::vector<double>& values) {
+  MinuteAccumulator acc;
+  acc.Start(minuteMs, channels, voltage);
+  for (double value : values) {
+    std::array<double, kMaxChannels> all{};
+    all.fill(value);
+    acc.Add(all, all);
+  }
+  return acc;
 }
 
 TEST(ValueCodecTest, ReadingValuesComeBackExactly) {
@@ -108,6 +129,22 @@
   for (const std::string& bytes : damaged) {
     RecordedReading decoded = shape;
     EXPECT_FALSE(DecodeReadingValues(bytes, decoded)) << bytes.size();
+  }
+  // Values in whole units and values kept as doubles are both refused at every wrong length.
+  for (const RecordedReading& whole : {reading, Reading(2, false, {0.123456, 1.0 / 3})}) {
+    for (const std::string& bytes : WrongLengths(EncodeReadingValues(whole))) {
+      RecordedReading decoded;
+      decoded.channelCount = whole.channelCount;
+      decoded.hasVoltage = whole.hasVoltage;
+      EXPECT_FALSE(DecodeReadingValues(bytes, decoded)) << whole.channelCount << " channels, " << bytes.size();
+    }
+  }
+  // The intact blob of 4 channels with voltage does not fit a shape with fewer or more values.
+  for (const auto& [channels, voltage] : {std::pair{3, true}, std::pair{5, true}, std::pair{4, false}}) {
+    RecordedReading decoded;
+    decoded.channelCount = channels;
+    decoded.hasVoltage = voltage;
+    EXPECT_FALSE(DecodeReadingValues(blob, decoded)) << channels << " " << voltage;
   }
   // A reading without channels has no blob, and a blob for it is wrong.
   RecordedReading none;
@@ -164,7 +201,40 @@
     decoded.hasVoltage = true;
     ASSERT_TRUE(DecodeMinuteStats(acc.Encode(), decoded));
     EXPECT_EQ(decoded.current[0], aggregate.current[0]);
-  }
+
+    // Stats of a wrong length are neither decoded nor taken up to continue the minute.
+    for (const std::string& bytes : WrongLengths(acc.Encode())) {
+      MinuteAggregate refused;
+      refused.count = aggregate.count;
+      refused.channelCount = 2;
+      refused.hasVoltage = true;
+      EXPECT_FALSE(DecodeMinuteStats(bytes, refused)) << bytes.size();
+      MinuteAccumulator restored;
+      EXPECT_FALSE(restored.Restore(120000, aggregate.count, 2, true, bytes)) << bytes.size();
+    }
+  }
+}
+
+TEST(ValueCodecTest, MinutesMergeOnlyWithTheSameMinuteAndShape) {
+  MinuteAccumulator acc = MinuteOf(120000, 2, true, {1.0, 2.0});
+  const MinuteAggregate before = acc.Aggregate();
+  const struct {
+    const char* name;
+    MinuteAccumulator other;
+  } cases[] = {
+      {"another minute", MinuteOf(180000, 2, true, {50.0})},
+      {"another channel count", MinuteOf(120000, 3, true, {50.0})},
+      {"no voltage", MinuteOf(120000, 2, false, {50.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(acc.Merge(c.other));
+    EXPECT_EQ(acc.Aggregate(), before);
+  }
+  // The mean is weighted by count: (1 + 2 + 6) / 3, not the mean of 1.5 and 6.
+  ASSERT_TRUE(acc.Merge(MinuteOf(120000, 2, true, {6.0})));
+  EXPECT_EQ(acc.Count(), 3);
+  EXPECT_EQ(acc.Aggregate().current[0], (ChannelStats{1.0, 3.0, 6.0}));
 }
 
 // Ok updates carry values, a channel count and the normal message. Failed ones carry only a
@@ -258,6 +328,13 @@
   ASSERT_EQ(rows_.readings.size(), 2u);
   EXPECT_EQ(rows_.readings[1].reading.channelCount, 0);
   EXPECT_EQ(rows_.readings[1].reading.status, UpdateStatus::LinkUnavailable);
+
+  // Both failures count for minute 0, and its aggregate holds only the success at 20000.
+  folder_.FlushAll(rows_);
+  ASSERT_EQ(rows_.failures.size(), 1u);
+  EXPECT_EQ(rows_.failures[0], (FailureRow{1, 0, 2}));
+  ASSERT_EQ(rows_.minutes.size(), 1u);
+  EXPECT_EQ(rows_.minutes[0].minute.Count(), 1);
 }
 
 TEST_F(ReadingFolderTest, IntervalZeroKeepsEveryReading) {
@@ -290,6 +367,17 @@
   folder_.FlushAll(rows_);
   EXPECT_EQ(rows_.minutes.back().minute.MinuteMs(), 120'000);
   EXPECT_EQ(rows_.minutes.back().minute.Count(), 1);
+  // The failure at 119000 is handed out once, under its own minute.
+  ASSERT_EQ(rows_.failures.size(), 1u);
+  EXPECT_EQ(rows_.failures[0], (FailureRow{7, 60'000, 1}));
+
+  // A minute with failures only has a failure count and no aggregate.
+  rows_.Clear();
+  for (std::int64_t t : {180'000, 181'000}) folder_.Add(7, Update(t, {}, UpdateStatus::ReadFailed), t, rows_);
+  folder_.FlushAll(rows_);
+  EXPECT_TRUE(rows_.minutes.empty());
+  ASSERT_EQ(rows_.failures.size(), 1u);
+  EXPECT_EQ(rows_.failures[0], (FailureRow{7, 180'000, 2}));
 }
 
 TEST(DeviceChangesTest, EditsAreDescribedKeyByKey) {
